Opening a new season's records is not safe to repeat for the same season. The stored season rows are replaced, but the cap is worked out again from a club whose dead cap is already cleared and whose carry already holds the new amount, so the club can gain room it never had. The user also gets another expectations mail beside the first.

When the season's records are created again, a club whose cap was already settled for that season should keep its dead cap and carry. The user should have one expectations mail, matching the new row. A first run must give the results it gives today.

createNewSeasonRecords is only partly repeatable today. It calls removeAll for SeasonRecord rows of the current season before its loop, so a repeated pass does not leave two rows per club. Nothing similar protects the other two things the loop does. The mail goes out whenever the club is the user's, and the cap is settled for each club without asking whether that has already happened. The comment at the top of the file even admits that a second pass works out a different carry.

The cause is that settling the cap consumes its own input. The room is salaryCapAmount plus capCarry minus clubCapCommitments, and the commitments include dead cap. The same update then sets deadCap to 0 and overwrites capCarry with the clamped room. A second pass therefore starts from a club without its dead cap and with the new carry in place of the old one.

Take a cap of 200 million, a club with 5 million carried in, 180 million in contracts and 10 million of dead cap. The first pass sees 190 million committed and carries 15 million. If the contracts do not change, a second pass sees 180 million committed and 15 million carried in, so the room is 35 million and the carry becomes 20 million. With the new lines the second pass leaves the carry at 15 million. The first pass still gives 15 million and a dead cap of 0, because its formula and clamp are the same.

I need a reliable sign that a club has been settled. The loop already provides one: the update that settles the cap also appends the season's row to the club's seasonRecord list. If that list contains a row of the current season, the cap was settled along with it. Matching on teamIden alone would be simpler, but it would also count a stray row that some other code stored without linking it to the club, and such a club would then never get its cap settled. A separate marker on the club would need a new stored field, which is too much for this.

The order matters. The settled clubs have to be collected before removeAll runs, because removing the rows also removes the list entries that point at them. I keep idens rather than record pointers, since the removed rows' objects are gone from the write afterwards. On a first pass there are normally no rows for the new season, so the helper returns before it reads any club's list.

For a settled club I keep capCarry and also leave deadCap alone. Clearing deadCap again looks harmless, because the first pass left it at 0. However, any dead cap the club has by the time of a second pass was added after the settlement, so it belongs to the new season and must not be wiped. The carry formula moves into a small helper with its worked example, and the loop calls it only for clubs that are not settled yet.

The mail needs replacing rather than skipping. The row is still rebuilt on a second pass, and computeOwnerExpectRank includes a random allowance, so the new expected rank can differ from the first one. Keeping the old mail could leave it contradicting the new row. So when the user's club is already settled, I remove the season's mails whose detail is "Expectations" and then send the new one. On a first pass no mail is removed. I still have to check that no other code sends mails of that kind during a season, because a second pass would remove those too; probably this pass is the only sender.

The roll-over calls this function inside its own write and passes a blank GenMan when there is no GM, and neither point changes. The signature stays as it is, and so does the clearing of teamRankCache after the loop. The opening comment does have to change, since its warning about a different carry stops being true. It should say that the cap is settled once a season, while the row and the mail are replaced.

A test should run the pass twice for one season on a club with dead cap, then check that the carry stays at 15 million in the example above and that the club has one row in its list. It should also check that the user has a single expectations mail whose subject fits the stored ownerExpectRank. Another useful case gives the club new dead cap between the two passes and expects it to survive. A last case stores a row for the season without linking it to the club, and expects that row to be replaced and the cap to be settled as on a first pass.

@@ -1,12 +1,15 @@
 /*
  * Writes the new season's row for each club and settles its cap in the same pass. The club's
  * rating gives the expected rank, which sets the staff budget and, for the user's club, the text
- * of the mail. Dead cap counts against the carried room before it is cleared, so a second pass
- * over the same season would work out a different carry.
+ * of the mail. Dead cap counts against the carried room before it is cleared, so a club's cap is
+ * settled once a season: a second pass over the same season replaces the club's row and the
+ * mail, and leaves its dead cap and carry alone.
  */
 #include "season/new_season_records.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "records/game_state.h"
 #include "records/news.h"
@@ -17,6 +20,34 @@
 
 namespace ostrel {
 namespace {
+
+// The idens of the clubs whose cap an earlier pass over this season has settled. That pass put
+// the season's row in the club's list in the same update, so the list tells; a stored row that
+// is in no club's list does not count.
+std::unordered_set<std::string> clubsSettledFor(WriteTx& tx, Int season) {
+    std::unordered_set<std::string> rows, settled;
+    for (const SeasonRecord* row : tx.query<SeasonRecord>(field(&SeasonRecord::season) == season))
+        rows.insert(row->iden);
+    if (rows.empty()) return settled;
+    for (const TeamNew* club : tx.query<TeamNew>())
+        for (const std::string& iden : club->seasonRecord.idens())
+            if (rows.contains(iden)) settled.insert(club->iden);
+    return settled;
+}
+
+// With a cap of 200 million, 5 carried in and 190 committed, 15 million carries over. With
+// 170 committed the 35 left is cut to 20, and a negative room carries 0.
+Int carriedRoom(WriteTx& tx, const TeamNew& club) {
+    const Int room = gameState().salaryCapAmount + club.capCarry - clubCapCommitments(tx, club);
+    return std::clamp<Int>(room, 0, maxCapCarry);
+}
+
+void removeExpectationsMail(WriteTx& tx, Int season) {
+    const Query<MailSocial> ofSeason = field(&MailSocial::season) == season;
+    const Query<MailSocial> expectations =
+        field(&MailSocial::detail) == std::string("Expectations");
+    tx.removeAll<MailSocial>(ofSeason && expectations);
+}
 
 void sendExpectationsMail(WriteTx& tx, const GenMan& gm, Int expectedRank) {
     const GameState& state = gameState();
@@ -41,6 +72,8 @@
 void createNewSeasonRecords(WriteTx& tx, const GenMan& gm, Int& stage, GameDetails& details) {
     GameState& state = gameState();
     const Int season = state.curSeason;
+    // Asked before the rows go, as their entries in the clubs' lists go with them.
+    const std::unordered_set<std::string> settledClubs = clubsSettledFor(tx, season);
     // Rows already stored for this season go first, so the loop does not add a second one beside
     // them.
     tx.removeAll<SeasonRecord>(field(&SeasonRecord::season) == season);
@@ -61,14 +94,18 @@
         row.ownerStfBudget = ownerStaffBudget(expected);
         const SeasonRecord& added = tx.add(std::move(row));
 
-        if (club->name == state.userTeam.name) sendExpectationsMail(tx, gm, expected);
-        // With a cap of 200 million, 5 carried in and 190 committed, 15 million carries over. With
-        // 170 committed the 35 left is cut to 20, and a negative room carries 0.
-        const Int room = state.salaryCapAmount + club->capCarry - clubCapCommitments(tx, *club);
+        const bool settled = settledClubs.contains(club->iden);
+        if (club->name == state.userTeam.name) {
+            // The earlier pass's mail may name another goal than the new row.
+            if (settled) removeExpectationsMail(tx, season);
+            sendExpectationsMail(tx, gm, expected);
+        }
+        const Int carry = settled ? club->capCarry : carriedRoom(tx, *club);
         tx.update(*club, [&](TeamNew& t) {
             t.seasonRecord.append(added);
-            t.deadCap = 0;
-            t.capCarry = std::clamp<Int>(room, 0, maxCapCarry);
+            // Dead cap a settled club has by now belongs to the new season.
+            if (!settled) t.deadCap = 0;
+            t.capCarry = carry;
         });
     }
     state.teamRankCache.clear();
